When a name given for a comparison matches no server address, index file or revision, the error says only "no such index". That misleads when something does lie at that path: a folder, a device, a pipe or a socket, a symbolic link whose target is gone, or a path the program may not inspect. It also gives no help to someone in a subfolder who names a file lying at the root of the checkout.

The one-line error should say which of these it is. Which names are accepted, and the message when no such explanation applies, must stay as they are.

The last statement of ComparableStates::open is reached when a name is no server address, no regular file and no commit. It throws one line built from the name, the words "no such index", and either the reason why there are no commits or the root of the repository that was searched. Nothing in that line reflects what the file system holds under the name, although open has just asked it.

The information is lost in the file check. fs::is_regular_file with an std::error_code returns false for a missing path, for a folder, for a named pipe, for a link with no target and for a path below a folder without search permission. Both know and open declare an error variable for that call, and neither reads it afterwards. That suits a yes or no question, but the one place that has to explain the failure then treats five situations as one.

Take a checkout at /src/app and the name "src", which is a folder there and no revision. Today the result is "src: no such index, and no revision of the repository in /src/app". A user who sees the folder in front of them has to guess that only a regular file counts. With the remark in place the line reads "src: no such index (it is a folder), and no revision of the repository in /src/app". For "HEAD~9" in a repository with fewer commits and no file of that name, the text stays exactly as it is now.

The second example concerns the current folder. A file name is resolved against the folder in which the command runs, while root_ may lie several levels above it. From /src/app/lib, the name "index.db" fails even when /src/app/index.db exists, and the message already prints /src/app as the repository, which invites the wrong conclusion. The new line is "index.db: no such index (but there is a file /src/app/index.db), and no revision of the repository in /src/app", so the user can copy the path that works.

I do not want open to fall back to that file by itself. The name would then mean different things depending on the folder, and know would have to follow, which matters because the diff command treats a second name that know rejects as a path and opens the work tree. For the same reason I do not teach open to accept a folder as another checkout. The set of accepted names stays fixed, and only the explanation of a refusal grows.

The remark therefore belongs to the failure path alone. A helper named remark_on takes the name and the root and returns either a parenthesised text with a leading space or an empty string. The throw places it directly behind "no such index", so both endings, with and without commits, keep their wording. Putting it at the end of the line would be worse, because the reason stored in why_there_are_none_ is free text, and a clause after it could read as part of that reason.

Inside the helper I use fs::status rather than a chain of is_directory, is_fifo and similar calls. One call yields the type, and with the std::error_code overload it does not throw for a path that it cannot inspect. The type decides the case, not the error code, because the error code may also be set for a path that simply does not exist. file_type::not_found means that nothing is there, while file_type::none means that the inspection itself failed, and only then is error.message() worth showing, for example "Permission denied".

A broken link needs a second call. fs::status follows links, so a link whose target was deleted gives not_found, just like an empty spot. fs::symlink_status looks at the link itself and separates the two. This case is plausible for an index kept under a stable name that links to a dated file. The lookup at the root comes last, so what lies at the name itself always takes precedence and there is at most one remark.

A few inputs need care with root / name. An absolute name replaces the root in that expression, so the path checked is the one that was just found missing, and no hint appears. An empty name yields the root folder with a trailing separator, which is no regular file. A name such as "../old.db" may lead outside the checkout, which is why the remark says only that there is a file, and does not claim that the checkout contains it. It does not claim that the file is an index either, because nobody has opened it.

Since the root lookup needs the same non-throwing regular-file check as know and open, I move that check into a small is_file helper and use it in all three places. The order in know remains server address, file, commit, and open keeps its own order too. A server address returns from open before any of this, so the remark never deals with one, and an address that may hold a password does not get near the new text.

The file system can change between the check in open and the later call in remark_on. In the worst case the remark describes a state slightly newer than the refusal, and the outcome is still the same exception type with one line. I accept that rather than carry a file status through know and open, where every successful call would have to handle a value that only the failure needs.

Tests should pin the complete message for a folder, for a link without a target and for a file that exists only at the root while the current folder is below it. They should also check that a name with nothing behind it keeps today's exact text, both with commits and without a repository. A path below a folder without search permission is worth a case, but it has to be skipped for a privileged user, for whom the inspection succeeds. Finally, know should still return false for a folder that is no revision, because the diff command relies on that to treat it as a path.

@@ -4,7 +4,8 @@
  * through a checkout index. ComparableStates decides which kind a name is and builds a
  * ComparedState. Both ComparedState constructors end in open(), which connects, installs an
  * interruption check and reads the database. Errors of the index become one-line
- * std::runtime_error messages.
+ * std::runtime_error messages. So does a name that stands for nothing; its message also says what
+ * the file system has under that name, if that explains the failure.
  */
 #include "host/command/compared_state.h"
 
@@ -17,12 +18,62 @@
 #include "host/location/index_at.h"
 #include "host/worktree/checkout_index.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_file(const fs::path& path) {
+    // The error_code overload keeps is_regular_file from throwing on a path it cannot inspect.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Completes "it is ..." for what exists but cannot be an index file.
+std::string description_of(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Returns what the file system tells about a name that stands for no index, to follow "no such
+// index": " (it is a folder)". Empty when nothing lies there and no such file lies at the root.
+std::string remark_on(const std::string& name, const fs::path& root) {
+    std::error_code error;
+    const fs::file_type type = fs::status(name, error).type();
+    if (type == fs::file_type::none) {
+        return " (it cannot be inspected: " + error.message() + ")";
+    }
+    if (type != fs::file_type::not_found) {
+        return " (it is " + description_of(type) + ")";
+    }
+    // status follows links, so only symlink_status tells a broken link from nothing at all.
+    if (fs::is_symlink(fs::symlink_status(name, error))) {
+        return " (it is a symbolic link whose target is missing)";
+    }
+    // The command may run in a subfolder, while the name was meant from the root of the checkout.
+    if (const fs::path at_root = root / name; is_file(at_root)) {
+        return " (but there is a file " + at_root.string() + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Members initialise in declaration order (revision_, named_, index_), so named_ already holds the
 // index when index_ takes its pointer.
@@ -73,10 +124,8 @@
 }
 
 bool ComparableStates::know(const std::string& name) const {
-    std::error_code error;
-    // The error_code overload keeps is_regular_file from throwing on a path it cannot inspect. The
-    // checks run in order: server address, existing file, then commit.
-    return is_server(name) || fs::is_regular_file(name, error) || commit(name);
+    // The checks run in order: server address, existing file, then commit.
+    return is_server(name) || is_file(name) || commit(name);
 }
 
 ComparedState ComparableStates::open(const std::string& name) const {
@@ -85,8 +134,7 @@
         // server.
         return ComparedState(index_at(name, repository_.empty() ? folder_name(root_.string()) : repository_));
     }
-    std::error_code error;
-    if (fs::is_regular_file(name, error)) {
+    if (is_file(name)) {
         return ComparedState(index_at(name));
     }
     if (const std::optional<std::string> found = commit(name)) {
@@ -94,8 +142,9 @@
             std::make_unique<revisions::RevisionIndex>(root_, *commits_, *found, progress_of_reading()));
     }
     // For example, with commits available: "HEAD~9: no such index, and no revision of the
-    // repository in /src/app".
-    throw std::runtime_error(name + ": no such index" +
+    // repository in /src/app". For a folder: "src: no such index (it is a folder), and no revision
+    // of the repository in /src/app".
+    throw std::runtime_error(name + ": no such index" + remark_on(name, root_) +
                              (commits_ == nullptr ? "; and " + why_there_are_none_
                                                   : ", and no revision of the repository in " + root_.string()));
 }
